The poll tick benchmarks run on readings that stay frozen, so the panel's share of a tick is known only for a tick on which no digit changes. On a real meter the temperatures move, and the panel then has large digits to redraw. Please also measure connected ticks on which one, two, three or four channels show a new reading, both with the panel open and with it closed, so that the two can be compared for the same number of channels. With the panel open, report how many large digits the last tick redrew. The existing benchmarks keep their names and what they measure.

BM_PollTickWithPanel and BM_PollTickWithoutPanel exist to be subtracted from each other, and the comment above the second one calls the difference the panel's share. Both loops call session.tick(), process the events and move the virtual clock on by 200 ms. Neither loop touches the readings, and the Rig constructor has already called setAutoReadings(false), which leaves every channel where it is. The share that comes out is therefore that of a tick on which the LCD shows the same digits as before.

That is the cheapest case for the panel. BM_UpdatePanelAllDigitsChange shows that somebody already cares about the expensive one, but it times updatePanel() and the repaint in isolation, with the exchange and the decode inside the paused section. Nothing says what a full tick costs when digits move, or how that cost grows with the number of channels that move.

Take three consecutive ticks. Under the present lines, T1 to T4 hold the same value on all three, so after the first the panel has no new digit to draw. In the new benchmark with an argument of 2, T1 and T2 are set to 567.8 before the first tick, 123.4 before the second and 567.8 before the third, while T3 and T4 stay put. From the second tick on, each tick changes every digit of two channels. The panel keeps sixteen large digits for four channels, so I expect a redrawn count of probably 8 there and 16 with an argument of 4.

The alternation between 123.4 and 567.8 already exists inside BM_UpdatePanelAllDigitsChange, driven by a local counter. I move it into Rig as changeReadings(), which takes the number of channels, and keep the counter as a member. The benchmark then calls it with 4. The counter still starts at 0, so the first value is still 567.8 and the sequence is the same as today. Copying the two values into the tick benchmarks would be shorter at first, but the property that matters, no digit in common, would then have to be kept true in two places.

The two tick loops are identical line for line, and the new cases would make four copies. I put the loop into one function, pollTicks(), which takes the rig and the number of changing channels. The existing benchmarks pass 0, so no reading is set and they still measure the frozen tick. They gain an empty loop and a counter increment per iteration, which should be negligible next to an exchange, a decode and event processing. Sharing the loop also guarantees that the open and closed variants differ in the panel alone, which the subtraction depends on.

I considered giving the existing tick benchmarks an argument from 0 to 4 instead. That would append the argument to their reported names and break any comparison with earlier results by exact name. Separate benchmarks for 1 to 4 channels leave the old names alone. A filter such as BM_PollTickWithPanel is a regular expression and will now select the new benchmark too, which seems acceptable. I name the argument channels so that the output explains itself.

The readings are set inside the timed part of the tick loop, unlike in the update benchmark, which pauses the timer. There the pause is needed because a whole exchange and decode are preparation. Here the preparation is at most four setReading() calls, and pausing and resuming has an overhead of its own that could well be larger. The same calls also run with the panel closed, so their cost cancels out in the difference.

Closing the panel takes two steps, the close and the delivery of the deferred delete, and two benchmarks now need them. I move them into Rig as closePanel() and set the rig's panel pointer to null there, because the widget is probably destroyed at that point. For the same reason only the open variant reports the redrawn counter. It reads lastRedrawCount() after the loop, so it describes the last tick and not a sum. After a single iteration it could be lower than expected, because the reading held before the first change may share a digit with 567.8.

These are benchmarks, so no assertion pins the result, but a run should be checked for a few things. The existing four names should still appear unchanged, next to four instances each of the two new ones. The redrawn counter should rise with the argument, and at 4 it should agree with the one from BM_UpdatePanelAllDigitsChange. If it stayed at 0, the new readings would not be reaching the panel through tick(), and the timings would mean nothing.

@@ -15,12 +15,26 @@
 struct Rig {
     test::MainHarness h;
     TfrmPanel *panel = nullptr;
+    int turn = 0; // which of its two values changeReadings() sets next
     Rig()
     {
         h.sim.setAutoReadings(false);
         h.showAndConnect();
         h.advance(kPollIntervalConnectedMs);
         panel = qobject_cast<TfrmPanel *>(h.main->panel());
+    }
+    // Gives the first `channels` channels the other of two values with no digit in common.
+    void changeReadings(int channels)
+    {
+        const double v = (turn++ % 2) ? 123.4 : 567.8;
+        for (int ch = 0; ch < channels; ++ch)
+            h.sim.setReading(ch, v);
+    }
+    void closePanel()
+    {
+        panel = nullptr;
+        h.main->panel()->parentWidget()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -40,12 +54,9 @@
 {
     Rig rig;
     MeterSession &session = rig.h.main->session();
-    int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double v = (i++ % 2) ? 123.4 : 567.8;
-        for (int ch = 0; ch < 4; ++ch)
-            rig.h.sim.setReading(ch, v);
+        rig.changeReadings(4);
         session.link().readLiveStatus();
         const_cast<LiveState &>(session.liveState()) = decodeLiveFrame(session.link().reply().data());
         state.ResumeTiming();
@@ -56,16 +67,23 @@
 }
 BENCHMARK(BM_UpdatePanelAllDigitsChange);
 
-// A whole connected tick with the panel open (exchange, decode, panel, repaint).
-static void BM_PollTickWithPanel(benchmark::State &state)
+// Whole connected ticks; the readings of the first `changing` channels change before each.
+static void pollTicks(benchmark::State &state, Rig &rig, int changing)
 {
-    Rig rig;
     MeterSession &session = rig.h.main->session();
     for (auto _ : state) {
+        rig.changeReadings(changing);
         session.tick();
         QApplication::processEvents();
         rig.h.clock.sleepBlocking(200);
     }
+}
+
+// A tick with the panel open (exchange, decode, panel, repaint) and no digit changing.
+static void BM_PollTickWithPanel(benchmark::State &state)
+{
+    Rig rig;
+    pollTicks(state, rig, 0);
 }
 BENCHMARK(BM_PollTickWithPanel);
 
@@ -73,15 +91,26 @@
 static void BM_PollTickWithoutPanel(benchmark::State &state)
 {
     Rig rig;
-    rig.h.main->panel()->parentWidget()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    MeterSession &session = rig.h.main->session();
-    for (auto _ : state) {
-        session.tick();
-        QApplication::processEvents();
-        rig.h.clock.sleepBlocking(200);
-    }
+    rig.closePanel();
+    pollTicks(state, rig, 0);
 }
 BENCHMARK(BM_PollTickWithoutPanel);
 
+// Both again with every digit of one to four channels changing at each tick.
+static void BM_PollTickWithPanelDigitsChange(benchmark::State &state)
+{
+    Rig rig;
+    pollTicks(state, rig, int(state.range(0)));
+    state.counters["redrawn"] = rig.panel->lastRedrawCount();
+}
+BENCHMARK(BM_PollTickWithPanelDigitsChange)->ArgName("channels")->DenseRange(1, 4);
+
+static void BM_PollTickWithoutPanelDigitsChange(benchmark::State &state)
+{
+    Rig rig;
+    rig.closePanel();
+    pollTicks(state, rig, int(state.range(0)));
+}
+BENCHMARK(BM_PollTickWithoutPanelDigitsChange)->ArgName("channels")->DenseRange(1, 4);
+
 QX_QT_BENCHMARK_MAIN(QApplication)
